The call log CSV export writes the same nine columns for every request, so anyone who needs only the start time and the caller gets a file full of other fields to strip by hand. Let the export take a `columns` query parameter: a comma-separated list of the existing column names, written in the order given. Without it, or when it is empty, the file stays as it is today. An unknown, blank or repeated name gets a 400 that says what is wrong. A record whose single chosen cell is empty must not turn into a blank line.

The export has one fixed shape. The handler appends a literal header row with nine names, from `id` to `created_at`, and the callback given to `db.ForEachCallLog` appends nine cells per record in the same order. The query can narrow which records are covered, through `readFilter`, but nothing in the handler lets a caller say which fields of a record they want. A `columns` parameter sent today is silently ignored.

That matters because the file is made for people with a spreadsheet or a small import script. Someone who reconciles calls against a phone bill wants the start time, the destination and the duration, and has to delete the other six columns each time. The unwanted fields also travel: a file meant to show only call volume carries every caller number with it.

The present code is awkward to extend for a second reason. The header text and the cell code are two separate lists that agree only because someone kept them in step. If I put a condition in front of each cell and built the header with a matching set of conditions, there would be eighteen places to keep consistent, and the order would still be fixed. So the column itself has to become a value.

I therefore describe each column once, as a name together with a function that appends that field of a `CallLog`. The table `kExportColumns` lists the nine in today's order. The header row is the names of the chosen entries and a data row is their cells, so the two cannot drift apart. A plain function pointer is enough, because none of the lambdas captures anything, and it keeps the table `constexpr`.

A selection is a vector of pointers into that table. I prefer this to a set of flags because the order of the request carries meaning: someone who asks for `start_time,caller_id` has probably already laid out the sheet that way. A set of flags would force the table's order on them. The pointers stay valid because the table has static storage.

Take a record with id 7, unique id `1714557600.12`, caller `1001`, destination `200`, duration 42, disposition `ANSWERED`, start 10:00:00, end 10:00:42 and creation 10:00:43 on 2024-05-01 UTC. Under the present lines, a request with `columns=start_time,caller_id` yields the nine-name header and the row `7,1714557600.12,1001,200,42,ANSWERED,2024-05-01T10:00:00Z,2024-05-01T10:00:42Z,2024-05-01T10:00:43Z`. Under the new lines it yields the header `start_time,caller_id` and the row `2024-05-01T10:00:00Z,1001`.

With the parameter absent, `readColumns` selects every entry of the table in order. The result has to match today's bytes: the same nine names, the same commas, `\r\n` after each row, and an empty `end_time` cell when the record has none. The cells go through the same calls as before, `std::to_string` for the two numbers, `AppendCSVCell` for the four texts and `database::AppendRFC3339` for the times. An empty `columns=` means the same as an absent one, because `readFilter` treats an empty `from` or `to` that way, and a form with a blank field should not fail.

A bad name has to be refused, not skipped. If `columns=caller_id,duraton` quietly produced a file with one column, the typing mistake would surface only in the spreadsheet, or not at all. The same holds for `columns=caller_id,,duration`, where the middle name is empty. Both get a 400 whose text lists the valid names. I build that text from the table, so it stays true when a column is added later. Matching is exact, so `Caller_ID` or a name with a blank in front of it is also refused.

A name given twice is refused with its own message. Two columns with the same header are ambiguous to any importer that reads by name, and I see no use for them. The rule also bounds the work: the selection can never exceed the number of table entries, however long the query text is, because the loop stops at the first unknown or repeated name.

One case appears only once a single column can be chosen. For `columns=end_time` and a record with no end time, the row would be nothing but `\r\n`. Many CSV readers skip blank lines, so that record would vanish and the row count would be wrong. `appendRow` therefore remembers where the row starts and writes `""` when nothing was appended. With two or more columns there is always a comma, so this branch cannot touch the nine-column file.

The check belongs before `OpenAnonymousFile`, next to the filter check. A request that will be refused should not create a temporary file or start walking the history, and at that point there is no descriptor to close on the way out. It runs after `readFilter`, so when both the filter and the columns are bad, the filter's message is still the one returned.

The rest of the export's flow keeps its shape. The callback still appends one whole row and then compares `buf.size()` with `kFlushAt`, so the buffer is flushed between rows and never inside one. That is also why `appendRow` can safely use a position in the buffer: no flush can clear the text between taking the position and comparing it. The store still hands over complete records. Selecting fewer columns in SQL might save a little reading, but it would need a different store call, and the gain in file size comes from the writing side anyway.

I considered offering the same choice on the JSON listing and decided against it. Its records go through a shared `WriteJSON` for `CallLog`, and its clients probably rely on the complete object. The export is where unwanted fields cost a person manual work, so I keep the parameter there. The route stays `/export.csv`, registered on the worker pool as before, and the handler's signature does not change.

A test should first pin the default: a store with one finished call and one without an end time, exported with no `columns` and with an empty one, gives today's text byte for byte. It should then check that `start_time,caller_id` and `caller_id,start_time` give different column orders in both header and rows, and that `columns=end_time` writes `""` for the unfinished call. Finally, an unknown name, an empty name between two commas, a trailing comma and a repeated name should each answer 400. A text cell starting with `=` in a chosen column is worth one more check, since it still has to pass through `AppendCSVCell`.

@@ -1,10 +1,15 @@
 // The call history: list (newest first, filtered, by offset or by keyset), CSV
-// export, per-day figures, statistics, deletion.
+// export (every column or a chosen few), per-day figures, statistics, deletion.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/access.h"
 #include "api/answer.h"
@@ -95,6 +100,102 @@
   return std::nullopt;
 }
 
+// One column of the CSV export: its name, both in the header row and in the
+// `columns` parameter, and how a record's cell is appended.
+struct ExportColumn {
+  std::string_view name;
+  void (*append)(std::string& out, const database::CallLog& log);
+};
+
+// Every column the export knows, in the order they have when none are chosen.
+constexpr ExportColumn kExportColumns[] = {
+    {"id", [](std::string& out, const database::CallLog& log) { out += std::to_string(log.id); }},
+    {"unique_id",
+     [](std::string& out, const database::CallLog& log) { AppendCSVCell(out, log.unique_id); }},
+    {"caller_id",
+     [](std::string& out, const database::CallLog& log) { AppendCSVCell(out, log.caller_id); }},
+    {"destination",
+     [](std::string& out, const database::CallLog& log) { AppendCSVCell(out, log.destination); }},
+    {"duration",
+     [](std::string& out, const database::CallLog& log) { out += std::to_string(log.duration); }},
+    {"disposition",
+     [](std::string& out, const database::CallLog& log) { AppendCSVCell(out, log.disposition); }},
+    {"start_time",
+     [](std::string& out, const database::CallLog& log) {
+       database::AppendRFC3339(out, log.start_time);
+     }},
+    {"end_time",
+     [](std::string& out, const database::CallLog& log) {
+       if (log.end_time) database::AppendRFC3339(out, *log.end_time);
+     }},
+    {"created_at",
+     [](std::string& out, const database::CallLog& log) {
+       database::AppendRFC3339(out, log.created_at);
+     }},
+};
+
+// The columns of one export, in the order they are written.
+using ExportColumns = std::vector<const ExportColumn*>;
+
+const ExportColumn* findColumn(std::string_view name) {
+  for (const ExportColumn& column : kExportColumns) {
+    if (column.name == name) return &column;
+  }
+  return nullptr;
+}
+
+// The error text for a name that is no column; it lists those that are.
+std::string unknownColumnText() {
+  std::string text = "Invalid columns: expected a comma-separated list out of ";
+  for (const ExportColumn& column : kExportColumns) {
+    if (&column != kExportColumns) text += ", ";
+    text += column.name;
+  }
+  return text;
+}
+
+// Reads the export's columns from the query: names separated by commas, in the
+// order wanted; absent or empty selects all. An error text for a 400 when a name
+// is unknown, empty or repeated.
+std::optional<std::string> readColumns(const server::Context& ctx, ExportColumns& columns) {
+  const auto text = ctx.Query("columns");
+  if (!text || text->empty()) {
+    for (const ExportColumn& column : kExportColumns) columns.push_back(&column);
+    return std::nullopt;
+  }
+  std::string_view rest = *text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const ExportColumn* column = findColumn(rest.substr(0, comma));
+    if (column == nullptr) return unknownColumnText();
+    if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
+      return "Invalid columns: " + std::string(column->name) + " is given twice";
+    }
+    columns.push_back(column);
+    if (comma == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+void appendHeader(std::string& out, const ExportColumns& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += ',';
+    out += columns[i]->name;
+  }
+  out += "\r\n";
+}
+
+void appendRow(std::string& out, const ExportColumns& columns, const database::CallLog& log) {
+  const std::size_t start = out.size();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += ',';
+    columns[i]->append(out, log);
+  }
+  // A lone empty cell would leave a blank line, which many CSV readers skip.
+  if (out.size() == start) out += "\"\"";
+  out += "\r\n";
+}
+
 }  // namespace
 
 server::Handler HandleGetCallLogs(database::DB& db) {
@@ -148,6 +249,8 @@
   return [&db](server::Context& ctx) {
     database::CallLogFilter filter;
     if (auto bad = readFilter(ctx, filter)) return AnswerError(ctx, 400, *bad);
+    ExportColumns columns;
+    if (auto bad = readColumns(ctx, columns)) return AnswerError(ctx, 400, *bad);
     // The rows go to an anonymous file on this worker and the connection sends
     // the file, so memory stays at one buffer however long the history is.
     auto fd = OpenAnonymousFile();
@@ -158,33 +261,14 @@
     std::string buf;
     constexpr std::size_t kFlushAt = 256 * 1024;
     buf.reserve(kFlushAt + 4096);
-    buf +=
-        "id,unique_id,caller_id,destination,duration,disposition,start_time,end_time,created_"
-        "at\r\n";
+    appendHeader(buf, columns);
     Status written;
     auto flush = [&] {
       if (written.ok()) written = WriteFully(*fd, buf.data(), buf.size());
       buf.clear();
     };
     auto rows = db.ForEachCallLog(filter, [&](const database::CallLog& c) {
-      buf += std::to_string(c.id);
-      buf += ',';
-      AppendCSVCell(buf, c.unique_id);
-      buf += ',';
-      AppendCSVCell(buf, c.caller_id);
-      buf += ',';
-      AppendCSVCell(buf, c.destination);
-      buf += ',';
-      buf += std::to_string(c.duration);
-      buf += ',';
-      AppendCSVCell(buf, c.disposition);
-      buf += ',';
-      database::AppendRFC3339(buf, c.start_time);
-      buf += ',';
-      if (c.end_time) database::AppendRFC3339(buf, *c.end_time);
-      buf += ',';
-      database::AppendRFC3339(buf, c.created_at);
-      buf += "\r\n";
+      appendRow(buf, columns, c);
       if (buf.size() >= kFlushAt) flush();
     });
     flush();
